The shape-shifter test walks through the whole sequence, but its second pose is the same picture with the same person as the first. A loop that showed the first photo again where the second belongs would still pass. We need coverage with a second pose standing elsewhere in the picture, so that the chrome figure and the final photo demonstrably move there, and the loop returns to the first photo and repeats. Also cover the new scene that follows a frame gap, including a gap that comes while the second pose is still being analysed.

The existing sequence test passes `ein` to the effect throughout the countdown, the capture and the loop, and the second try restores the same `person` answer before the capture. The first and second pose are therefore one picture with one mask. The assertions on `versatz`, `n` and `sag` show that a matching has taken place, but they cannot show which of the two photos the loop draws at its far end.

Suppose the loop drew the first scene's photo at that point by mistake. With a single picture the result is pixel for pixel what the correct code gives, so a comparison against `ein` cannot tell the two apart. That is the main gap. The remedy has to be a second picture in which the figure stands somewhere else, together with an analysis answer that puts the mask there.

I build these pictures with a small helper, `poseBild`, and do not shift the shared scene picture. The helper paints a flat room of (70, 90, 60) in b, g, r and a figure of (60, 120, 220) that covers exactly the rectangle the faked mask reports. Because figure and mask agree to the pixel, I need no assumption about how a figure that sticks out of its mask would bleed into the filled background. The flat room also makes the expected differences easy to work out by hand.

The picture is 64 by 40, with the centres at columns 18 and 46 and a half width of 6. The figures occupy columns 12 to 23 and 40 to 51, so they do not overlap. The working size keeps such a small picture at its own size, so mask coordinates and picture coordinates are the same. `stehtBei` replaces the faked portrait answer, and it can be called again between the first analysis and the second because the fake services ask the current function each time.

Take the loop at 7 s, where the second photo should be shown, and look at columns 43 to 48 and rows 14 to 29. If the first photo were drawn there, that area would hold the room while `zweit` holds the figure. The channel differences are 10, 30 and 160, so the mean is about 66.7 and the bound of 8 fails. With one shared picture the same mistake gives a difference of 0 and goes unnoticed. At the old place the frame should differ from `erst` by more than 20, since the figure has left and the background is there.

The chrome figure needs its own assertions, because a correct photo at the end says nothing about the flow before it. I compare the first loop frame, chrome in the first pose, with the frame at 5 s into the loop, chrome in the second pose. Both rectangles must change: the old one because the chrome leaves it, the new one because the chrome arrives. I ask only for a largest channel difference above 10 over the whole rectangle, because the exact shade of the chrome is not something this test should fix. The first loop frame must also not show the second figure yet.

At 15 s into the loop the picture must equal `erst` exactly, although the camera now delivers `zweit`. This separates the frozen first photo from the live picture, which a single shared picture cannot do. One period of 16 s after the photo frame, the picture should be the same again. I allow a difference of 1 there, because the purpose is the period and not bit equality of two long compute chains. The delivery at 5.0 gives a `versatz` of 3.5, so these clock values are exact in binary and rounding does not blur the comparison.

The second gap concerns the restart. The sequence test ends as soon as `formZustand()` is null after the jump in the frame numbers. That shows that the state is dropped, but not that a fresh one follows. Running the waiting analysis and one more frame should give a new state in `metall`, with no caption number and no second scene, and a picture identical to the input. The clock does not move between freeze and playback, so the new scene is at its time 0. I have to fetch the pointer again, because the old state is gone.

The harder case is a gap while the analysis of the second pose is still queued. That job holds the mailbox of the old state and delivers after the state has ended. In the new test `anspielen` freezes the next scene first and then runs the whole queue, so the late job and the new scene's analysis both finish before the next frame.

Checking `metall` alone would be too weak there, because a stray delivery probably matters only once the new scene waits for its own second pose. The test therefore takes the new scene through its own countdown to the capture and then renders one more frame without running the queue. The phase must still be `analyse`, and `zweitSzene` must still be empty. The clock moves from 4.81 to 6.7, which is 1.89 s of scene time and past the 1.8 s at which the countdown starts. At 9.8 the scene time is 4.99 s, past the end of that countdown at 4.89 s.

Both new tests need the same run up to the first capture, so I put it into `bisAufnahme` on the existing `FormBuehne`. I leave the long sequence test with its own explicit steps, because it checks values between them, and moving it onto the helper would hide those. Besides the restart checks at its end, it only gains checks that `zweitSzene` is empty in the first scene and after a try that finds nobody, and that it is set once the loop runs.

I considered testing the matching lists directly through the pure functions. That would be quicker, but it would not reach the choice of photo or the handling of the mailbox across scenes, which are the weak spots here. The existing assertions and their bounds stay as they are, and the opening comment of the file has to mention the two new situations.

@@ -1,6 +1,8 @@
 // The shape-shifter on llvmpipe: a small scene with a faked person analysis,
 // an injected clock and hand-run analysis queues, from the chrome figure
-// through the countdown and the capture of the second pose into the loop.
+// through the countdown and the capture of the second pose into the loop;
+// also with the second pose in another place, and with a scene that ends
+// while the analysis of its second pose still waits.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,42 @@
     return l;
 }
 
+// Half width of the figure in `poseBild`, and its centre column in each pose.
+constexpr int kHalb = 6;
+constexpr int kErst = 18;
+constexpr int kZweit = 46;
+
+// A flat room with a bright figure around column `mitte`, exactly where
+// `FormBuehne::stehtBei` puts the mask.
+BGRABild poseBild(int mitte) {
+    BGRABild b = testbild::flach(64, 40, 70, 90, 60);
+    for (int y = b.hoehe / 8; y < b.hoehe - b.hoehe / 10; ++y)
+        for (int x = mitte - kHalb; x < mitte + kHalb; ++x) {
+            uint8_t* p = b.pixel(x, y);
+            p[0] = 60; p[1] = 120; p[2] = 220;
+        }
+    return b;
+}
+
 struct FormBuehne : vwtest::Buehne<FormwandlerTestFluid> {
     explicit FormBuehne(int halb) : vwtest::Buehne<FormwandlerTestFluid>("Formwandler", halb, formListe()) {}
+
+    // From now on the analysis finds the person around column `mitte`.
+    void stehtBei(int mitte) {
+        welt.portrait = [mitte](int b, int h) {
+            VwVision::Portrait p;
+            p.maske = vwtest::rechteckMaske(b, h, mitte - kHalb, h / 8, mitte + kHalb, h - h / 10);
+            return VwVision::Ergebnis::person(std::move(p));
+        };
+    }
+    // From clock 0: the scene `erst`, the countdown, and the capture of `zweit`.
+    void bisAufnahme(Zeit::Ersatz& uhr, const BGRABild& erst, const BGRABild& zweit) {
+        anspielen(erst);
+        uhr.setzen(1.8);
+        bild(zweit);
+        uhr.setzen(4.81);
+        bild(zweit);
+    }
 };
 
 using vwtest::mittelAbweichungIm;
@@ -41,6 +77,7 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(testbild::maxAbweichung(null, ein), 0);
     EXPECT_GT(z->n, 0);
+    EXPECT_EQ(z->zweitSzene, nullptr);
     EXPECT_EQ(z->phase, Z::Phase::metall);
 
     // 1.79 s: the chrome figure in the first pose; the far corner of the room stays.
@@ -82,6 +119,7 @@
     st.bild(ein);
     EXPECT_EQ(z->phase, Z::Phase::countdown);
     EXPECT_DOUBLE_EQ(z->countdownAb, 5.0);
+    EXPECT_EQ(z->zweitSzene, nullptr);
 
     // The second try finds the person: the loop begins where the analysis stood.
     st.welt.portrait = person;
@@ -98,6 +136,7 @@
     ASSERT_EQ(z->phase, Z::Phase::schleife);
     EXPECT_DOUBLE_EQ(z->versatz, 8.5 - 1.5);
     EXPECT_EQ(z->n, 6000);
+    EXPECT_NE(z->zweitSzene, nullptr);
     EXPECT_GT(z->sag, 0.0f);
     // g = 1.5 on the first loop frame: chrome in the first pose again.
     EXPECT_LE(mittelAbweichungIm(start, chrom, 0, 0, 48, 40), 6.0);
@@ -115,6 +154,78 @@
     st.nr += 5;
     st.bild(ein);
     EXPECT_EQ(st.e->formZustand(), nullptr);
+    // The scene after it starts over, without the old second pose.
+    st.welt.analyse->alle();
+    EXPECT_EQ(testbild::maxAbweichung(st.bild(ein), ein), 0);
+    z = st.e->formZustand();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->phase, Z::Phase::metall);
+    EXPECT_EQ(z->textZahl, -1);
+    EXPECT_EQ(z->zweitSzene, nullptr);
+}
+
+TEST(FormwandlerGPU, ZweitePoseAnAndererStelle) {
+    FormBuehne st(kHalb);
+    ASSERT_NE(st.e, nullptr);
+    Zeit::Ersatz uhr(0.0);
+    const BGRABild erst = poseBild(kErst), zweit = poseBild(kZweit);
+    st.stehtBei(kErst);
+    st.bisAufnahme(uhr, erst, zweit);
+    const Z* z = st.e->formZustand();
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->phase, Z::Phase::analyse);
+    st.stehtBei(kZweit);
+    st.welt.analyse->alle();
+    uhr.setzen(5.0);
+    const BGRABild chromErst = st.bild(zweit);
+    ASSERT_EQ(z->phase, Z::Phase::schleife);
+    // g = 1.5: the second figure does not show yet.
+    EXPECT_GT(mittelAbweichungIm(chromErst, zweit, 43, 14, 49, 30), 20.0);
+
+    // g = 5: the chrome has left the first place and stands in the second.
+    uhr.setzen(z->versatz + 5.0);
+    const BGRABild chromZweit = st.bild(zweit);
+    EXPECT_GT(testbild::maxAbweichungIm(chromZweit, chromErst, 12, 5, 24, 36), 10);
+    EXPECT_GT(testbild::maxAbweichungIm(chromZweit, chromErst, 40, 5, 52, 36), 10);
+
+    // g = 6.5: the second photo in its place, the first figure gone.
+    uhr.setzen(z->versatz + 7.0);
+    const BGRABild foto = st.bild(zweit);
+    EXPECT_LT(mittelAbweichungIm(foto, zweit, 43, 14, 49, 30), 8.0);
+    EXPECT_GT(mittelAbweichungIm(foto, erst, 15, 14, 21, 30), 20.0);
+    // g = 0: the first photo, not the live picture; then the loop repeats after 16 s.
+    uhr.setzen(z->versatz + 15.0);
+    EXPECT_EQ(testbild::maxAbweichung(st.bild(zweit), erst), 0);
+    uhr.setzen(z->versatz + 23.0);
+    EXPECT_LE(testbild::maxAbweichung(st.bild(zweit), foto), 1);
+}
+
+TEST(FormwandlerGPU, SpaeteAnalyseErreichtNeueSzeneNicht) {
+    FormBuehne st(kHalb);
+    ASSERT_NE(st.e, nullptr);
+    Zeit::Ersatz uhr(0.0);
+    const BGRABild erst = poseBild(kErst), zweit = poseBild(kZweit);
+    st.stehtBei(kErst);
+    st.bisAufnahme(uhr, erst, zweit);
+    ASSERT_EQ(st.welt.analyse->offen(), 1u);
+
+    // The gap comes first; then the late job and the new scene's analysis run.
+    st.stehtBei(kZweit);
+    st.nr += 5;
+    EXPECT_EQ(testbild::maxAbweichung(st.anspielen(zweit), zweit), 0);
+    const Z* z = st.e->formZustand();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->phase, Z::Phase::metall);
+    uhr.setzen(6.7);
+    st.bild(zweit);
+    EXPECT_EQ(z->phase, Z::Phase::countdown);
+
+    // After its own capture the new scene waits for its own analysis.
+    uhr.setzen(9.8);
+    st.bild(zweit);
+    st.bild(zweit);
+    EXPECT_EQ(z->phase, Z::Phase::analyse);
+    EXPECT_EQ(z->zweitSzene, nullptr);
 }
 
 TEST(FormwandlerGPU, AlleDurchgaengeDaUndGleichesBildGleich) {
